The control list tests do not say what happens when a control is registered after a list window was built. Please cover that case: the earlier window keeps its names, and a window built afterwards shows the new control in its sorted place. Without it, a stale or shared list could go unnoticed.

Shown builds a TfrmRegisterListControls, copies the texts of ListBox1, checks the title and returns the texts. The window is a local variable, so it is gone when Shown returns. A test can therefore look at a window only at the moment it is built, and it cannot register a class and then look at the same window again. That is why the relation between an existing window and a later registration has no check in this helper's terms.

I want the reading of ListBox1 separate from the building of the window. A small static helper, Items, takes a window and returns its texts, and Shown keeps its signature, its title check and its result by calling it. The alternative is to repeat the loop over ListBox1 inside the new test, but then two copies would have to follow any change in how the list is read. I also considered calling ShowList a second time on the same window. The header declares it publicly, but it does not say whether a second call replaces the items or adds to them, so I leave that out.

The new case registers "Banana Control", builds a window, and then registers "Apple Control". Items on the earlier window must give just "Banana Control", because the constructor put its items there before the second class existed. Shown must then give "Apple Control" followed by "Banana Control". With Shown alone, the second result can be checked, but the first cannot be asked for once the second class is registered.

Registering the alphabetically earlier name last matters. If a new window listed the names in registration order, the result would be "Banana Control", "Apple Control", and the exact comparison would fail. A list remembered from the first window would fail as well, since it would hold one name instead of two. The earlier window stays alive while Shown builds the other, so the case also covers two windows existing at once. No event loop runs in between, so the test makes no claim about a window that is on screen.

@@ -24,14 +24,19 @@
   // Shown creates a widget, and Qt needs a QApplication to exist before the first one.
   void SetUp() override { test::EnsureQtApplication(); }
 
+  // The names in the window's list at the time of the call, from top to bottom.
+  static std::vector<std::u16string> Items(const TfrmRegisterListControls& window) {
+    std::vector<std::u16string> items;
+    for (int i = 0; i < window.ListBox1->count(); ++i) items.push_back(window.ListBox1->item(i)->text().toStdU16String());
+    return items;
+  }
+
   // Builds a new window on each call without showing it, so the items are those the constructor
   // put there.
   std::vector<std::u16string> Shown() {
     TfrmRegisterListControls window;
-    std::vector<std::u16string> items;
-    for (int i = 0; i < window.ListBox1->count(); ++i) items.push_back(window.ListBox1->item(i)->text().toStdU16String());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("List Registered ActiveX Controls (64 bit)"));
-    return items;
+    return Items(window);
   }
 };
 
@@ -60,6 +65,16 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(QString::fromStdU16String(shown[i]).toLower(), QStringLiteral("banana control"));
 }
 
+TEST_F(EnrollaControlListTest, ALaterControlIsShownByANewWindowAndNotByAnEarlierOne) {
+  RegisterClass(MakeGuid("10000000-0000-0000-0000-000000000001"), u"Banana Control", "/x/b.so");
+  TfrmRegisterListControls earlier;
+  // Sorts ahead of the first name, so a new window must not simply list it last.
+  RegisterClass(MakeGuid("10000000-0000-0000-0000-000000000002"), u"Apple Control", "/x/a.so");
+
+  EXPECT_EQ(Items(earlier), (std::vector<std::u16string>{u"Banana Control"}));
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Apple Control", u"Banana Control"}));
+}
+
 TEST_F(EnrollaControlListTest, NoControlsGivesAnEmptyListAndNoMessage) {
   lumiq::RecordingDialogs dialogs;
   EXPECT_TRUE(Shown().empty());
